When SIGTERM arrives while a message box is up, the signal handler starts from nothing. It looks up the program's own file, builds the path of the child list and opens that list before it can end the box's process, and each further SIGTERM repeats the work. It also puts two path-sized buffers on whatever stack the signal lands on. A request to end should close the box as promptly as possible and with little stack. Which processes are ended, what callers get back and how SIGTERM is passed on afterwards must stay the same.

The code that matters for speed here is close_box_on_terminate. Showing a box is slow by nature, because it waits for a person to press a button. The handler is different: once SIGTERM comes, the whole program waits for it to find the box's process and end it. A session that is shutting down may also give the program only a short time. So this is the path to make short, even though it runs rarely.

At present the handler does all its work after the signal has arrived. It reads the link /proc/self/exe into own, calls getpid, formats the path of the main thread's children file, opens that file and reads it. Then it calls runs_this_program for each child, which reads that child's exe link and compares it with own. At the end it closes the file. A second SIGTERM during the same box goes through every one of these steps again.

Much of that does not depend on the signal. The process id, the program file and the location of the child list are all known before the box goes up. Only the contents of the list have to be read late, because the box's process is forked after the handler is installed. The cause of the delay is therefore that fixed preparation sits in the same function as the one lookup that has to happen at signal time.

Stack use is the other cost. The handler holds own and runs_this_program holds target, and both are PATH_MAX bytes, which is 4096 on Linux. Together they take 8192 bytes on top of the 512-byte list and the two 64-byte path buffers. A handler runs on the stack of the thread it interrupts, at whatever depth that thread has reached, so smaller frames are better. Comparing two numbers instead of two paths removes both large buffers.

I want to do the preparation in the TerminateClosesBox constructor, before it calls sigaction, and keep the result in a small static record named box_watch. The record holds the process id, an open descriptor for the children file, and the device and inode of the program file. The handler then only reads it. The order matters: the record is complete before the handler can run, and it is cleared only after the previous action is back in place.

The obvious shortcut is to keep the readlink comparison and read own once in the constructor, but that would introduce a bug. Suppose an update deletes the program file while a box is up. The link of the box's process then reads as the old path followed by " (deleted)", while the saved path has no such suffix. The sizes differ, runs_this_program returns false, and the box stays. The present code avoids this because it reads both links at the same moment.

Device and inode do not have that weakness. Calling stat on /proc/self/exe or on a child's exe entry reaches the file the process is really running, even if that file has since been renamed or deleted. The numbers saved in the constructor therefore still match later. stat is also on the POSIX list of functions that are safe in a signal handler, as are getpid and kill, and pread is on Linux a plain system call like read, so the promise in the handler's comment still holds.

For the child list I considered saving only its path and opening it in the handler. That would avoid the formatting, but it would keep the lookup through /proc and the open and close calls on the urgent path. Keeping the descriptor open avoids those too. The kernel produces the contents when they are read, so a descriptor opened before the fork still lists the box's process. Using pread at offset 0 makes each signal read from the start without any seek.

An example shows the difference. Say the program is process 4200 and the list reads "4242 4250 ", where 4242 is the box and 4250 is a browser. Today the handler makes eight system calls: readlink for itself, getpid, open, read, readlink for 4242, kill, readlink for 4250, and close. With the record ready it makes five: getpid, pread, stat for 4242, kill, and stat for 4250. In both cases only 4242 gets SIGKILL, because 4250 runs another file.

The fork brings one case that needs care. The box's process inherits the handler, and now it also inherits box_watch and the descriptor, which refers to the parent's children. If SIGTERM goes to the whole process group, process 4242 would find itself in that list. Today it looks for its own children instead, and probably has none. So the handler compares getpid with box_watch.process and does nothing further when they differ. It still sets ended_during_box first, as it does now.

Failures must stay as harmless as they are today. If the program file cannot be examined or the children file cannot be opened, start_box_watch leaves children at -1, and the handler only records the request. That matches the present test of file and own_size. If a child has already exited, stat on its exe entry fails and the child is skipped, just as it is when readlink fails. If pread fails, size is -1 and the loop body never runs.

The destructor needs a slightly different shape. At present it returns early when sigaction failed in the constructor, and that would now leak the descriptor. It should restore the old action if one was replaced, then call end_box_watch, and raise SIGTERM only if the handler was installed and a request came. Closing before raise matters little for a process that ends there, but SDL may turn the signal into a quit event and let the program run on. The descriptor is opened with O_CLOEXEC, so a program started later through exec does not receive it.

The price is one stat, one open and one close for every box, including the many that never see a SIGTERM. That is negligible beside opening a window and waiting for a click. The list buffer stays at 512 bytes, and the digits are parsed as before, so the set of candidates is the same. The callers of show_message_box pass its result straight on, and nothing here alters that result. PATH_MAX is no longer needed, so climits can go, and sys/stat.h comes in for stat.

A test of this would need a stand-in for the box: a forked child without exec, beside a second child that runs another program. Sending SIGTERM should end the first and leave the second alive, and afterwards the earlier SIGTERM handler should run exactly once. Renaming the program file between the start and the signal would pin down the choice of inode over path. Counting the open descriptors before and after the guard's lifetime would show that none is left behind.

@@ -8,20 +8,34 @@
 #include <SDL.h>
 
 #include <cerrno>
-#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ovra::os_impl {
 namespace {
 
-// The one state shared with the signal handler: a request to end came while a box was up.
+// Set by the signal handler: a request to end came while a box was up.
 volatile std::sig_atomic_t ended_during_box = 0;
+
+// What the signal handler needs to find the box's process. It is filled before the handler is
+// installed and cleared after the handler is gone; the handler only reads it.
+struct BoxWatch {
+    // The process that shows the box.
+    pid_t process = 0;
+    // The list of its main thread's children, open for reading; -1 when there is none.
+    int children = -1;
+    // The identity of the program file it runs.
+    dev_t program_device = 0;
+    ino_t program_inode = 0;
+};
+
+BoxWatch box_watch;
 
 bool is_set(const char* name)
 {
@@ -59,47 +73,68 @@
     return text;
 }
 
-// Whether the process runs the same program file as this one: the system's box is a fork.
-bool runs_this_program(long process, const char* own, ssize_t own_size)
+// Fills box_watch. This is done before the box is up, so that a SIGTERM does not wait for it.
+// Where /proc does not give what is needed, box_watch stays empty and no process is looked for.
+void start_box_watch()
+{
+    box_watch = {};
+    struct stat program;
+    if (stat("/proc/self/exe", &program) != 0)
+        return;
+    const pid_t self = getpid();
+    char path[64];
+    put_text(put_number(put_text(put_number(put_text(path, "/proc/"), self), "/task/"), self),
+             "/children");
+    const int children = open(path, O_RDONLY | O_CLOEXEC);
+    if (children < 0)
+        return;
+    box_watch.process = self;
+    box_watch.children = children;
+    box_watch.program_device = program.st_dev;
+    box_watch.program_inode = program.st_ino;
+}
+
+void end_box_watch()
+{
+    if (box_watch.children >= 0)
+        close(box_watch.children);
+    box_watch = {};
+}
+
+// Whether the process runs the program file in box_watch: the system's box is a fork. The file
+// itself is compared, not its path, which changes if it is renamed or deleted meanwhile.
+bool runs_this_program(long process)
 {
     char path[64];
     put_text(put_number(put_text(path, "/proc/"), process), "/exe");
-    char target[PATH_MAX];
-    const ssize_t size = readlink(path, target, sizeof target);
-    return size == own_size && std::memcmp(target, own, static_cast<size_t>(size)) == 0;
+    struct stat program;
+    return stat(path, &program) == 0 && program.st_dev == box_watch.program_device &&
+           program.st_ino == box_watch.program_inode;
 }
 
 // SIGTERM while a box is up. The system shows the box from a child process and waits for it
 // whatever signal comes: the box's process goes (children of the main thread running this very
 // program; a browser the game opened runs another), so the wait ends, and the request is handed
-// on once the box is gone. Only calls that are safe in a signal handler.
+// on once the box is gone. The box's process inherits this handler and box_watch; it has no box
+// to close. Only calls that are safe in a signal handler.
 void close_box_on_terminate(int)
 {
     const int saved_errno = errno;
     ended_during_box = 1;
-    char own[PATH_MAX];
-    const ssize_t own_size = readlink("/proc/self/exe", own, sizeof own);
-    char path[64];
-    const long self = getpid();
-    put_text(put_number(put_text(put_number(put_text(path, "/proc/"), self), "/task/"), self),
-             "/children");
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file >= 0 && own_size > 0) {
+    if (box_watch.children >= 0 && getpid() == box_watch.process) {
         char list[512];
-        const ssize_t size = read(file, list, sizeof list - 1);
+        const ssize_t size = pread(box_watch.children, list, sizeof list - 1, 0);
         long child = 0;
         for (ssize_t at = 0; at <= size; ++at) {
             if (at < size && list[at] >= '0' && list[at] <= '9') {
                 child = child * 10 + (list[at] - '0');
                 continue;
             }
-            if (child > 0 && runs_this_program(child, own, own_size))
+            if (child > 0 && runs_this_program(child))
                 kill(static_cast<pid_t>(child), SIGKILL);
             child = 0;
         }
     }
-    if (file >= 0)
-        close(file);
     errno = saved_errno;
 }
 
@@ -110,6 +145,7 @@
     TerminateClosesBox()
     {
         ended_during_box = 0;
+        start_box_watch();
         struct sigaction action {};
         action.sa_handler = close_box_on_terminate;
         sigemptyset(&action.sa_mask);
@@ -117,10 +153,10 @@
     }
     ~TerminateClosesBox()
     {
-        if (!_installed)
-            return;
-        sigaction(SIGTERM, &_previous, nullptr);
-        if (ended_during_box)
+        if (_installed)
+            sigaction(SIGTERM, &_previous, nullptr);
+        end_box_watch();
+        if (_installed && ended_during_box)
             raise(SIGTERM);
     }
     TerminateClosesBox(const TerminateClosesBox&) = delete;
